The XDND drag helper can only play a source that offers text/uri-list alone. That type fits inside XdndEnter, so the helper cannot exercise a target's XdndTypeList handling. File managers commonly offer more types than the message holds. Please add the modes drop-typelist and leave-typelist, which take the same arguments as drop and leave but offer the files in enough formats that text/uri-list is announced only in XdndTypeList. drop-typelist should fail if the target finishes the drop without ever fetching text/uri-list. The drop and leave modes must keep behaving as they do now.

The helper plays the drag source in the XDND protocol, so that the shell's drop handling can be tested without a desktop. What it announces is fixed at the moment: XdndEnter goes out with 5L << 24 in l1, the atom for text/uri-list in l2, and zeros in l3 and l4. The comment above that call says why bit 0 stays clear, namely that the one type fits in l2.

That is a correct message, but it is the simplest one a source can send. XdndEnter has three slots for types. A source with more than three sets bit 0 of l1 and puts the full list in the XdndTypeList property on its own window. File managers commonly offer several text formats next to the file list, so this second form is ordinary in practice. A target that ignores bit 0 passes every run of this helper today.

The need is therefore for a drag in which the file list cannot be found in the message itself. Having more than three types is not enough, because a target that reads only the slots would still find text/uri-list if it came first. The order matters as well. I put three text formats first, UTF8_STRING, text/plain;charset=utf-8 and text/plain, and text/uri-list fourth. The slots then hold only text, and the file list appears in XdndTypeList alone.

I make this a separate pair of modes and leave the existing offer as it is. Any test that runs drop or leave today relies on the short form, and that form deserves coverage too. Switching the default would trade one gap for another, and it could turn a passing test into a failing one for a reason that test never meant to check. Because the mode is already a word in argv[4], drop-typelist and leave-typelist fit without moving any other argument, and the paths still start at argv[5].

The mode parsing needs some care. Today drop is true only when argv[4] is exactly "drop", so a call with drop-typelist would set drop to false and be handled as a drag that is not dropped. In the new code drop is true for both "drop" and "drop-typelist", and a second flag, type_list, is true for the two new words. Any other word still gives drop false and type_list false, so an unknown mode gets the same two answers as leave, as it does now.

The request handling has to follow the wider offer. At present it compares request.target with uri_list_type and refuses everything else with property None. If the source announced text/plain and then refused to deliver it, the source itself would be broken, and a failure would say little about the target. So each announced type is kept together with its bytes in an Offer, and find_offer looks up the requested type. A type with no match is still refused with None.

The text formats carry the plain paths, one per line, while the file list keeps its URIs ending in CRLF. With the single path /tmp/a.txt, path_list is that path followed by "\n", and uri_list is the result of file_uri followed by "\r\n". I build both strings in the same loop. In the drop and leave modes path_list goes unused, which costs nothing worth a condition.

As an example, take drop with one path. The present lines send l1 as 5L << 24, which is 0x5000000, then the text/uri-list atom, 0 and 0. Under the new lines offers has one entry, so overflow is false and l1 is still 0x5000000. The slots array starts as zeros and only its first element is filled, so l2, l3 and l4 are the same as well. A request for text/plain still finds no offer and gets None.

Now take drop-typelist with the same path. There are four types, so overflow is true and l1 becomes 0x5000001. The slots hold the atoms for the three text formats, and XdndTypeList on the source window holds all four in the same order. A target that looks only at the slots finds no file list there. One that reads the property finds text/uri-list as the fourth entry and can request it as usual.

This raises a question about what success means. A target might be content with text, fetch UTF8_STRING and report a finished drop, and bit 0 of the XdndFinished answer would then be set although the files were never taken as files. For that reason the request handling records when text/uri-list is served, and drop-typelist fails with its own message if that never happened. The check runs after the existing one, so a drop that does not finish is still reported the way it is today.

I apply that extra condition only when type_list is set. For plain drop it would be a new requirement on existing tests, and there the file list is the only type on offer anyway. I also leave it out of leave-typelist: a target may legitimately wait for the drop before it fetches anything, so a drag that is only accepted and then leaves should not have to show a fetch. leave-typelist is consequently the weaker test of the two, and a target that accepts on the strength of the text types passes it.

The property is written with format 32 and type XA_ATOM. For that format Xlib expects an array of long-sized elements, and Atom is an unsigned long, so the data of a std::vector<Atom> can be passed directly. The property is set before XdndEnter is sent on the same connection, and the server handles requests of one connection in order. The target therefore cannot receive the message before the list exists. I write the property only when overflow is true, so the window carries no type list in the short form.

One flag drives both the property and bit 0, and it comes from the number of types instead of the mode word. That way the two cannot disagree if someone later adds or removes a format. The limit of three gets a name, enter_slots, because it decides the overflow, sizes the slots array and bounds the loop that fills it.

Tests should pin down both new modes against a target that handles XdndTypeList. drop-typelist should exit 0 there, and the shell should receive the same paths as with drop. The refusal of unknown types and the short XdndEnter stay covered by the existing modes. Whether the shell prefers text/uri-list when text is also on offer still has to be checked, and the new failure message is there to make that case easy to recognise.

@@ -1,7 +1,11 @@
 // Drags files onto a window the way a file manager does (the XDND protocol, as the drag
 // source), so the shell's native drop handling can be tested without a desktop.
 //   zarnu_test_xdnd WINDOW_ID ROOT_X ROOT_Y drop|leave PATH...
-// Exits 0 when the target accepted the drag and, for "drop", reported a finished drop.
+// The modes drop-typelist and leave-typelist take the same arguments as drop and leave, but offer
+// the files in four formats. XdndEnter has room for three, so the target has to read XdndTypeList
+// to learn that text/uri-list is on offer.
+// Exits 0 when the target accepted the drag and, for "drop" and "drop-typelist", reported a
+// finished drop. "drop-typelist" also needs the target to have fetched text/uri-list.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <sys/select.h>
@@ -12,10 +16,28 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many types XdndEnter can carry itself; a longer list goes into XdndTypeList.
+constexpr std::size_t enter_slots = 3;
+
+// One format the drag offers, with the bytes a target gets when it asks for it.
+struct Offer {
+  Atom type;
+  std::string data;
+};
+
+// Returns the offer of `type`, or null when the drag does not offer it.
+const Offer* find_offer(const std::vector<Offer>& offers, Atom type) {
+  for (const Offer& offer : offers) {
+    if (offer.type == type) return &offer;
+  }
+  return nullptr;
+}
 
 std::string file_uri(const std::string& path) {
   static const char* hex = "0123456789ABCDEF";
@@ -37,7 +59,9 @@
 int main(int argc, char** argv) {
   // Needs at least one path after the mode.
   if (argc < 6) {
-    std::fprintf(stderr, "usage: %s WINDOW_ID ROOT_X ROOT_Y drop|leave PATH...\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s WINDOW_ID ROOT_X ROOT_Y drop|leave|drop-typelist|leave-typelist PATH...\n",
+                 argv[0]);
     return 2;
   }
   std::unique_ptr<Display, decltype(&XCloseDisplay)> display(XOpenDisplay(nullptr), XCloseDisplay);
@@ -50,10 +74,17 @@
   const Window target = static_cast<Window>(std::strtoul(argv[1], nullptr, 0));
   const long x = std::atol(argv[2]);
   const long y = std::atol(argv[3]);
-  const bool drop = std::strcmp(argv[4], "drop") == 0;
+  const std::string mode = argv[4];
+  const bool type_list = mode == "drop-typelist" || mode == "leave-typelist";
+  const bool drop = mode == "drop" || mode == "drop-typelist";
   std::string uri_list;
-  // Each URI ends in CRLF, the line ending text/uri-list uses.
-  for (int i = 5; i < argc; ++i) uri_list += file_uri(argv[i]) + "\r\n";
+  std::string path_list;
+  for (int i = 5; i < argc; ++i) {
+    // Each URI ends in CRLF, the line ending text/uri-list uses.
+    uri_list += file_uri(argv[i]) + "\r\n";
+    // The text formats hold the plain paths, one per line.
+    path_list += std::string(argv[i]) + "\n";
+  }
 
   auto atom = [d](const char* name) { return XInternAtom(d, name, False); };
   const Atom xdnd_selection = atom("XdndSelection");
@@ -87,7 +118,29 @@
     XFlush(d);
   };
 
-  // Serves the file list to the target and waits for the reply of `want`.
+  std::vector<Offer> offers;
+  if (type_list) {
+    // The text formats come first and fill every slot of XdndEnter, so only XdndTypeList tells the
+    // target about the file list.
+    offers.push_back({atom("UTF8_STRING"), path_list});
+    offers.push_back({atom("text/plain;charset=utf-8"), path_list});
+    offers.push_back({atom("text/plain"), path_list});
+  }
+  offers.push_back({uri_list_type, uri_list});
+
+  std::vector<Atom> types;
+  for (const Offer& offer : offers) types.push_back(offer.type);
+  const bool overflow = types.size() > enter_slots;
+  if (overflow) {
+    // The list has to be in place before XdndEnter points the target to it.
+    XChangeProperty(d, source, atom("XdndTypeList"), XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(types.data()), static_cast<int>(types.size()));
+  }
+
+  // Set once the target has asked for text/uri-list and got it.
+  bool list_fetched = false;
+
+  // Serves the offered formats to the target and waits for the reply of `want`.
   auto wait_for = [&](Atom want, long& answer) {
     // Gives up after 20 s, so a silent target cannot hang the test.
     const auto deadline = Clock::now() + std::chrono::seconds(20);
@@ -105,11 +158,13 @@
           reply.xselection.selection = request.selection;
           reply.xselection.target = request.target;
           reply.xselection.time = request.time;
-          // Any target other than text/uri-list is refused with property None.
+          // Any target that is not on offer is refused with property None.
           reply.xselection.property = None;
-          if (request.target == uri_list_type) {
-            XChangeProperty(d, request.requestor, request.property, uri_list_type, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(uri_list.data()), static_cast<int>(uri_list.size()));
+          if (const Offer* offer = find_offer(offers, request.target)) {
+            XChangeProperty(d, request.requestor, request.property, offer->type, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(offer->data.data()),
+                            static_cast<int>(offer->data.size()));
+            if (offer->type == uri_list_type) list_fetched = true;
             reply.xselection.property = request.property;
           }
           XSendEvent(d, request.requestor, False, NoEventMask, &reply);
@@ -131,9 +186,14 @@
   };
 
   long answer = 0;
-  // The high byte of l1 holds protocol version 5; bit 0 stays clear because the one type fits in
-  // l2.
-  send(xdnd_enter, 5L << 24, static_cast<long>(uri_list_type), 0, 0);
+  // The message carries the first types itself; slots without a type stay None.
+  long slots[enter_slots] = {};
+  for (std::size_t i = 0; i < types.size() && i < enter_slots; ++i) {
+    slots[i] = static_cast<long>(types[i]);
+  }
+  // The high byte of l1 holds protocol version 5; bit 0 is set when the types do not all fit and
+  // the target has to read XdndTypeList.
+  send(xdnd_enter, (5L << 24) | (overflow ? 1L : 0L), slots[0], slots[1], slots[2]);
   // Two moves: the first lets the target fetch the list, the second is an ordinary move.
   for (int move = 0; move < 2; ++move) {
     // x goes in the high 16 bits and y in the low ones; the second move is one pixel right, so it
@@ -156,5 +216,10 @@
     std::fprintf(stderr, "the target did not finish the drop\n");
     return 1;
   }
+  // With text on offer too, a target can finish the drop without ever taking the files.
+  if (type_list && !list_fetched) {
+    std::fprintf(stderr, "the target finished the drop without fetching text/uri-list\n");
+    return 1;
+  }
   return 0;
 }
